The build tests check that a matching navigation rule jumps to another step and that two builds keep their answers apart. They do not check a rule whose destination is PLQNullStepIdentifier, which ends the workflow early. They also do not check whether a built workflow starts out with values already stored in the app's session. Please cover both through workflows built from JSON definitions, including the fall-through to the next step when the rule does not match and the end after the last step. Apps rely on both to skip or cut short a workflow, so a regression should fail here.

The header comment says that each built workflow has a session of its own, so two builds keep their answers apart. That describes only one direction of the relationship. The existing test stores an answer in the first workflow's session, and its comments explain that the rule then jumps to "c" there, while the second workflow goes on to "b". It also notes that an answer in the child does not reach its parent. What the child takes over from its parent at build time goes unmentioned, and so does a rule that leads to no step.

Both behaviours are part of the contract. BVWorkflow documents that a rule naming "PLQNullStepIdentifier" ends the workflow, and stepAfterStep returns none in that case. Session::copyForChild gives the child its own copy of the provider table. The factory promises a new child of the session it is given, and it probably gets that child from copyForChild. If so, a value stored before the build is in the child, and one stored after the build is not.

For the first case I build two notes, "a" and "b", with a rule from "a" to PLQNullStepIdentifier when a.text equals "stop". With no answer stored, the step after "a" is "b". Once a.text is "stop" in the workflow's session, stepAfterStep for "a" returns nullptr, although "b" still follows in the definition. Asking both before and after the answer matters, because a null result alone would also fit a workflow that ignores its rule and never finds a next step. The step after "b" is null as well, which pins the ordinary end.

For the second case I build twice from one factory and store the answer in appSession between the two builds. The rule reads intake.text, and "intake" is deliberately not a step of the workflow, so the value can only come from the app's session. The workflow built before the answer goes from "a" to "b", and the one built after it goes from "a" to "c". A child that looked values up in its parent on demand would send both to "c", and a child that started empty would send both to "b". The pair of expectations therefore rules out both mistakes.

I could compare provider pointers between the two sessions instead, but that would tie the test to how the table is shared. Asking the workflow for its next step tests what a user of the app would notice, and it also confirms that the rules evaluate against the child session. I likewise keep the destination as literal text in the JSON rather than splicing in BVWorkflow::nullStepIdentifier. Definitions carry that text, so a changed constant ought to make the test fail.

Three places now need to store a text under an identifier: the existing test and the two new ones. The present call spells out a shared DictionaryResult holding a one-entry map, which is noisy when repeated. I put it in a static fixture helper, answer, next to identifiers. It takes the session by reference, so the same helper serves a workflow's session and appSession. Its map matches what the test plugin's note screen stores on continuing, so the tests imitate a finished step. In the existing test the helper receives "a" and "go", so the stored provider is the same as today and the expectations there keep their meaning.

The header comment should grow with the tests. I extend its last sentence to say that a workflow's session begins with what the app's session holds when build() runs. Without that, a reader could take "a session of its own" to mean an empty one, which is the very misunderstanding the second test guards against.

I leave out a case with two rules for the same step. BVWorkflow says that the later one holds, but how parseRules treats several entries for one step would have to be checked first, and it concerns rule precedence rather than session values or the end of a workflow. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * test plugin. build() takes the app's session and returns either a workflow or an error; a step
  * that fails or a repeated identifier loses the whole build. An unknown step type is no such
  * failure and becomes an UnsupportedStep. Each built workflow has a session of its own, so two
- * builds of one definition keep their answers apart.
+ * builds of one definition keep their answers apart. That session starts with what the app's session
+ * holds at the time of the build.
  */
 #include "Workflow/WorkflowFactory.h"
 
@@ -72,6 +73,11 @@
                 services});
     }
 
+    // Stores {"text": text} under the identifier, as a finished note step does.
+    static void answer(brivant::Session& session, const std::string& identifier, const std::string& text) {
+        session.appendProvider(std::make_shared<brivant::DictionaryResult>(identifier, fnd::Any::Map{{"text", text}}));
+    }
+
     static std::vector<std::string> identifiers(const brivant::Workflow& workflow) {
         std::vector<std::string> ids;
         for (const auto& step : workflow.bvSteps()) {
@@ -159,8 +165,7 @@
     EXPECT_NE((*first)->session(), (*second)->session());
     EXPECT_NE((*first)->bvSteps()[0], (*second)->bvSteps()[0]);
 
-    (*first)->session()->appendProvider(
-        std::make_shared<brivant::DictionaryResult>("a", fnd::Any::Map{{"text", "go"}}));
+    answer(*(*first)->session(), "a", "go");
     // Only the first session holds a.text = "go", so the rule matches there and jumps to "c". In
     // the second workflow the rule finds no such value and the next step in order, "b", follows.
     // The app session gets no provider "a", so an answer in the child does not reach its parent.
@@ -175,4 +180,38 @@
     EXPECT_EQ(rules.at("a")->session(), (*first)->session());
 }
 
+TEST_F(WorkflowFactoryBuild, ARuleToTheNullStepEndsTheWorkflowOnceItMatches) {
+    auto built = factory(
+                     R"([{"type": "note", "identifier": "a", "text": "1"},
+                         {"type": "note", "identifier": "b", "text": "2"}])",
+                     R"([{"from": "a", "rules": [{"to": "PLQNullStepIdentifier", "propertyKeyPath": "a.text",
+                                                  "operand": "==", "value": "stop"}]}])")
+                     .build(appSession);
+    ASSERT_TRUE(built.has_value()) << built.error().description();
+    const auto& workflow = **built;
+    const auto& steps = workflow.bvSteps();
+    // Without the answer the rule does not match, and "b" follows as defined.
+    EXPECT_EQ(workflow.stepAfterStep(*steps[0])->identifier(), "b");
+
+    answer(*workflow.session(), "a", "stop");
+    EXPECT_EQ(workflow.stepAfterStep(*steps[0]), nullptr);
+    // "b" has no rule and is the last step, so the workflow ends after it in any case.
+    EXPECT_EQ(workflow.stepAfterStep(*steps[1]), nullptr);
+}
+
+TEST_F(WorkflowFactoryBuild, TheAppsAnswersAtTheTimeOfTheBuildSteerTheWorkflow) {
+    // "intake" is no step of this workflow, so its answer can only come from the app session.
+    auto made = factory(
+        R"([{"type": "note", "identifier": "a", "text": "1"}, {"type": "note", "identifier": "b", "text": "2"},
+            {"type": "note", "identifier": "c", "text": "3"}])",
+        R"([{"from": "a", "rules": [{"to": "c", "propertyKeyPath": "intake.text", "operand": "==", "value": "go"}]}])");
+    auto before = made.build(appSession);
+    answer(*appSession, "intake", "go");
+    auto after = made.build(appSession);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // The child session copies the app's values once, so the earlier workflow never sees the answer.
+    EXPECT_EQ((*before)->stepAfterStep(*(*before)->bvSteps()[0])->identifier(), "b");
+    EXPECT_EQ((*after)->stepAfterStep(*(*after)->bvSteps()[0])->identifier(), "c");
+}
+
 } // namespace
